The media module test that installs the loaded module's codecs puts the earlier ones back by hand in its last statement. A fatal assertion before that point leaves the test early, so the module's codecs stay installed for the rest of the process and can mislead later tests. The earlier codecs should come back however the test ends, and a test should confirm that they do.

The test stores the result of `InstallCodecs(&codecs)` in `before`, opens a block, and calls `InstallCodecs(before)` after the block closes. That only works if control reaches the last statement. The block contains fatal assertions, and the first, `ASSERT_EQ(Prepare(tw, player, file), true)`, comes right after the player is made. A failing `ASSERT_*` returns from the test body, so the restoring call is skipped. `InstallCodecs` acts on the whole process, so any later test in the same run that expects no codecs would probably fail too and hide the real cause.

Take a run where nothing was installed before and `Prepare` gives `false`. Under the present lines `before` is null, the assertion returns, and `Codecs()` keeps giving the module's codecs afterwards. With a scope object, the same return destroys it on the way out, and its destructor installs null again. When every assertion passes, both forms end with null installed, so a successful run sees no difference.

I want a small class, `ScopedCodecs`, whose constructor installs the codecs and whose destructor puts back what `InstallCodecs` returned. Turning the fatal assertions into `EXPECT_*` would also reach the last line, but the test would then carry on with a player that is not prepared and possibly dereference a missing texture. A fixture with `TearDown` would work, but it separates the installation from the one block that needs it. Copying has to be deleted, because a second copy would restore the old codecs twice, and the first restore could come while the other object is still meant to be in force.

Order matters here. The object has to be the first declaration inside the block, so that it is destroyed after the player and everything else declared there. That matches the present order, where the restoring call follows the closing brace. The block therefore keeps a purpose, as it is now the lifetime of the installation. `module` is declared outside the block, so it still outlives the installation on an early return as well as on a normal one.

The restoring behaviour deserves its own short test, since the large one cannot notice a missing restore. Inside the scope, `Codecs()` should give exactly the module's codecs. After it, I check with `InstallCodecs(nullptr)`, which returns whatever was installed and should return null. I avoid calling `Codecs()` at that point, because with nothing installed it tries to load the module beside the executable, and that failure is logged only once per process; another test may well count that line. The final check relies on this program starting with no codecs installed, which is probably so, as these tests are meant to run without a module beside them.

@@ -49,6 +49,19 @@
   int _count = 0;
 };
 
+// Codecs that serve the process while this lives; the ones installed before come back with its
+// end, also when a failed assertion leaves the test early.
+class ScopedCodecs {
+ public:
+  explicit ScopedCodecs(runtime::media::IMediaCodecs& codecs) : _before(runtime::media::InstallCodecs(&codecs)) {}
+  ~ScopedCodecs() { runtime::media::InstallCodecs(_before); }
+  ScopedCodecs(const ScopedCodecs&) = delete;
+  ScopedCodecs& operator=(const ScopedCodecs&) = delete;
+
+ private:
+  runtime::media::IMediaCodecs* _before;
+};
+
 std::optional<bool> Prepare(testkit::TestWorld& tw, runtime::Mp4Player& player, const fs::path& file) {
   std::optional<bool> prepared;
   player.SetUrl(file.string());
@@ -66,8 +79,8 @@
   const fs::path file = tw.dataDir() / "colours.mp4";
   WriteRedThenBlue(*codecs.CreateMp4Writer(), file);
 
-  auto* before = runtime::media::InstallCodecs(&codecs);
   {
+    const ScopedCodecs installed(codecs);  // first, so that it outlives all that uses them
     runtime::Mp4Player player(tw.world());
     ASSERT_EQ(Prepare(tw, player, file), true);
     EXPECT_TRUE(Red(*player.texture()));
@@ -122,7 +135,18 @@
     for (double at = 0; decoder->NextPicture(at);) ++pictures;
     EXPECT_NEAR(pictures, 5, 1);
   }
-  runtime::media::InstallCodecs(before);
+}
+
+TEST(MediaModule, InstalledCodecsServeUntilTheirScopeEnds) {
+  std::string error;
+  auto module = MediaModule::Open(COMPANION_MEDIA_MODULE, error);
+  ASSERT_NE(module, nullptr) << error;
+  {
+    const ScopedCodecs installed(module->codecs());
+    EXPECT_EQ(runtime::media::Codecs(), &module->codecs());
+  }
+  // Asked of InstallCodecs: Codecs() would look for the module beside the executable.
+  EXPECT_EQ(runtime::media::InstallCodecs(nullptr), nullptr);
 }
 
 TEST(MediaModule, AMissingOrForeignLibraryIsRefused) {
